The running RBAR tests move the window by one year in every run that goes through `run`. A wider step, and a year equally far from two window centres, are therefore not exercised there. EPS, NEFF and the stabilized chronologies are mostly checked at single rows or where both RBARs agree. Please cover wider steps, ties, an even window given a smaller overlap, and years of depth below 1. Where a run yields an RBAR and its depths are whole numbers or below 1, we also want each year of the tables and the printed file checkable against an independent calculation, because errors in these columns are easily missed.

The starting point is the helper `run`, which fills an `Outcome` for one call of `runbar`. It sets `o.overlap = winlen - 1`, so the step `winlen - overlap` is always one year and no caller of `run` can choose another. The contract in `stats/rbar.h` is wider than that: windows move by `winlen - overlap` years, and a row that is no window's centre takes the RBAR of the nearest centre, the earlier one on a tie.

With a step of one year that tie rule is hardly reachable. Neighbouring centres are then one row apart, so a tie needs a hole in the stored windows with an odd number of rows between the two centres. The test with a gap in the span leaves 30 rows between its centres, and its own comment notes that no row is equally far from both. An implementation that gave a tie to the later centre would pass that test.

The derived columns have a similar weakness. In the hand-worked case the depth is the same in all years, so RBAR1 equals RBAR2, and the two halves of each printed line are identical. That case cannot tell whether the second half was computed from the second RBAR. It remains valuable because its numbers come from arithmetic on paper, but it needs a companion where the two RBARs differ.

I give `run` a last parameter `step` with default 1 and set the overlap to `winlen - step`. Existing calls keep their meaning without being touched. I considered passing the overlap directly, but then each caller with a wider step would have to repeat the subtraction, and the default would have to depend on `winlen`. A step is also what the tests reason about when they count windows.

For the derived columns I want one checker instead of more single-row assertions. `expect_derived_years` takes the set and the `Outcome` and goes through every row. It finds RBAR1 from the stored windows with `nearest_rbar`, RBAR2 with `stretch_means`, and EPS and NEFF with `signal_of`, which uses the documented formulas in double precision. The stabilizing factor sqrt(n r / (1 + (n - 1) r)) is the square root of EPS, because 1 + (n - 1) r and 1 - r + n r are the same expression. I use that identity and do not write a third formula.

The checker must not inherit rounding noise it cannot judge. It compares RBAR1 exactly, since a filled row is a copy of a stored value. RBAR2 is a mean, so it gets a tolerance of 1e-5. EPS and NEFF are then derived from the RBAR that the table itself holds, once that RBAR has been checked, so a small difference in the mean is not magnified by the NEFF formula. The chronologies also get 1e-5.

The printed file deserves the same treatment. Under `(i5,i7,6f8.3)` a line is 60 characters long, with the year in the first five, the depth in the next seven and six numbers of eight. The checker reads these fields back and allows 0.00051, which is half of the last printed decimal plus a little room for single precision. Comparing against formatted text instead would fail whenever a value lies close to a rounding boundary.

A reference can be wrong too, so the hand-worked test pins it. With a depth of 4 and an RBAR of 0.5, `signal_of` must give 4 x 0.5 / 2.5 = 0.8 and 4 / 2.5 = 1.6, the values that test already expects from the table. I also check the fifth column of the single segment there, the standard error, which is 0 because the standard deviation is 0.

For the wider step I take 200 years, a window of 51 and a step of 10. Windows start at rows 1, 11 and so on up to 141, since a start at 151 would end at row 201. That makes 15 windows with centres at rows 26, 36, up to 166. Today, with a step of one, row 31 is itself the centre of the window starting at row 6. With a step of 10 it lies five rows from both 26 and 36 and must take the value of row 26, while row 32 takes that of row 36. Each stored window is also compared with `rrbar` on the years it should cover, which catches a window that is labelled correctly but placed wrongly.

One step is not enough to trust the window count, so a second test goes through steps of 1, 2, 7, 30 and 51 years and expects 150, 75, 22, 5 and 3 windows. It imposes a depth that rises by one every 25 years, so the stretches of equal depth do not line up with the centres. Row 51 must then hold different values of RBAR1 and RBAR2, which proves that the second half of the columns is really distinguished. I stop at 51, an overlap of 0, because a negative overlap is not described in the contract and I do not want to fix its behaviour by accident.

An even window interacts with the step. The contract says that the length is raised by one and the overlap becomes the old length. A window of 50 with an overlap of 40 therefore ends as 51 with 50, and the requested step of 10 is lost. The current case starts from an overlap of 49 and cannot distinguish this from simply adding one to the overlap. Running the same set with a step of 10 and demanding the same segment and year tables separates the two.

Years of depth below 1 have their own rule: the chronology value is kept, and NEFF and EPS are 0. The formulas alone would give a factor of 0 at depth 0 and pull the year to the mean, so this is a true special case. I impose depth 0 on rows 41 to 45 and 0.5 on row 46, which also covers a fraction that prints as 0. Rows 40 and 47 must still be stabilized, so the exception cannot spread unnoticed. The checker has to be given depths that are whole numbers or below 1, since the contract does not say whether a fraction such as 4.5 is truncated in the formulas, and I state that limit beside it.

The comparison of the fast and plain methods also moves only by one year. I put a loop over steps of 1 and 5 around it, because spreading windows over workers with a wider step could go wrong independently. The lower bound on the number of windows becomes `200 / step`, which is still 200 for a step of one, so that check is not weakened. The possible counts are 350 and 70.

Finally, I apply the checker to the set with the gap and to the large benchmark set. The first has real depths of 6, 2 and 6 with filled rows between distant centres, and the second has series starting and ending throughout its span. These expectations rest on the contract in the header, so a failure would point either to the routine or to its description, and that is the question such a test should raise.

@@ -3,8 +3,9 @@
  * and the running form that derives yearly EPS and NEFF values and a stabilized chronology from
  * it. Sets of series are laid out by hand or generated. One window goes through rrbar_of; whole
  * runs go through run, which hands runbar fresh tables and an open file unit and gathers tables,
- * adjusted window, console text and file into an Outcome. The work object selects the fast or the
- * plain method, and the last tests demand identical bits from both.
+ * adjusted window, console text and file into an Outcome. expect_derived_years works out every year
+ * of an Outcome again, in double precision, from its stored windows and depths. The work object
+ * selects the fast or the plain method, and the last tests demand identical bits from both.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,9 @@
     std::string console_text;
 };
 
-// runbar over the set with its per-year mean as the chronology.
+// runbar over the set with its per-year mean as the chronology, the window moving by step years.
 Outcome run(const IndexSet& s, int winlen, RbarWork& work, int quiet = 0,
-            const Vec<float>* depth = nullptr) {
+            const Vec<float>* depth = nullptr, int step = 1) {
     Outcome o;
     // Assigns the base part only; the fields added by Outcome keep their initial values until set
     // below.
@@ -116,9 +117,9 @@
     if (depth)
         for (int i = 1; i <= s.nyr(); ++i) o.rbyear(i, 1) = (*depth)(i);
     o.winlen = winlen;
-    // Overlapping by all but one year moves the window one year at a time, giving years - window +
-    // 1 positions.
-    o.overlap = winlen - 1;
+    // The window moves by the years it does not share with the next one, giving (years - window) /
+    // step + 1 positions for an odd window.
+    o.overlap = winlen - step;
     // Tests run as parallel processes: each writes in a folder of its own.
     const test_support::TempDir dir;
     const std::string name = "rbar_table.txt";
@@ -178,6 +179,92 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// EPS and NEFF of a year.
+struct Signal {
+    double eps = 0, neff = 0;
+};
+
+// Both values for n series of mean correlation r, from their definitions. A depth below 1 has no
+// signal and keeps the zeros.
+Signal signal_of(double n, double r) {
+    if (n < 1) return {};
+    return {n * r / (1 - r + n * r), n / ((n - 1) * r + 1)};
+}
+
+// RBAR1 of every year as the stored windows give it: the value of the nearest centre.
+std::vector<float> nearest_rbar(const IndexSet& s, const Outcome& o) {
+    std::vector<float> out;
+    for (int i = 1; i <= s.nyr(); ++i) {
+        const float year = static_cast<float>(s.ify + i - 1);
+        int best = 1;
+        // The centres ascend, and only a strictly smaller distance replaces the best one, so the
+        // earlier centre wins a tie.
+        for (int k = 2; k <= o.nseg; ++k)
+            if (std::fabs(o.rbseg(k, 1) - year) < std::fabs(o.rbseg(best, 1) - year)) best = k;
+        out.push_back(o.rbseg(best, 3));
+    }
+    return out;
+}
+
+// RBAR2 of every year: the mean of RBAR1 over its stretch of equal truncated depth.
+std::vector<double> stretch_means(const Outcome& o) {
+    const int nyr = o.rbyear.rows();
+    std::vector<double> out;
+    int from = 1;
+    while (from <= nyr) {
+        const int n = static_cast<int>(o.rbyear(from, 1));
+        double sum = 0;
+        int to = from;  // ends as the first row after the stretch
+        for (; to <= nyr && static_cast<int>(o.rbyear(to, 1)) == n; ++to) sum += o.rbyear(to, 2);
+        out.insert(out.end(), static_cast<std::size_t>(to - from), sum / (to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Checks every year of a run that stored at least one window: both RBARs, what follows from them
+// in the tables, and the line of the file. Depths must be whole numbers or below 1.
+void expect_derived_years(const IndexSet& s, const Outcome& o) {
+    ASSERT_GT(o.nseg, 0);
+    const int nyr = s.nyr();
+    const std::vector<float> rbar1 = nearest_rbar(s, o);
+    const std::vector<double> rbar2 = stretch_means(o);
+    const auto lines = lines_of(o.table);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nyr) + 1);
+    double m = 0;
+    for (int i = 1; i <= nyr; ++i) m += s.mean(i);
+    m /= nyr;
+    for (int i = 1; i <= nyr; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const float n = o.rbyear(i, 1);
+        const double x = s.mean(i);
+        // A filled row is a copy of a window's value, so it must match exactly.
+        EXPECT_EQ(o.rbyear(i, 2), rbar1[at]);
+        EXPECT_NEAR(o.rbyear(i, 4), rbar2[at], 1e-5);
+        const std::string& line = lines[at + 1];  // the heading comes first
+        ASSERT_EQ(line.size(), 60u);
+        EXPECT_EQ(std::stoi(line.substr(0, 5)), s.ify + i - 1);
+        EXPECT_EQ(std::stoi(line.substr(5, 7)), static_cast<int>(n));
+        for (int b = 0; b < 2; ++b) {
+            // The table's own RBAR is used from here on, so that rounding in the mean of a stretch
+            // is not magnified by the formulas.
+            const double r = o.rbyear(i, 2 + 2 * b);
+            const Signal e = signal_of(n, r);
+            EXPECT_NEAR(o.rbyear(i, 3 + 2 * b), e.neff, 1e-5);
+            // n r / (1 + (n - 1) r) is the EPS; a year without series keeps its value.
+            const double factor = n < 1.0f ? 1.0 : std::sqrt(e.eps);
+            EXPECT_NEAR(o.crnrbar(i, 2 + b), m + (x - m) * factor, 1e-5);
+            const double shown[] = {r, e.eps, e.neff};
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t pos = static_cast<std::size_t>(12 + 24 * b + 8 * c);
+                // Half of the third decimal, and a little for single precision.
+                EXPECT_NEAR(std::stod(line.substr(pos, 8)), shown[c], 0.00051);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -363,6 +450,11 @@
     EXPECT_EQ(o.rbseg(1, 2), 6.0f);
     EXPECT_EQ(o.rbseg(1, 3), 0.5f);
     EXPECT_EQ(o.rbseg(1, 4), 0.0f);
+    EXPECT_EQ(o.rbseg(1, 5), 0.0f);  // the standard error
+    // The reference of the other tests must give the values worked by hand as well.
+    EXPECT_DOUBLE_EQ(signal_of(4, 0.5).eps, 0.8);
+    EXPECT_DOUBLE_EQ(signal_of(4, 0.5).neff, 1.6);
+    expect_derived_years(s, o);
     const auto lines = lines_of(o.table);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], " YEAR     NC   RBAR1    EPS1   NEFF1   RBAR2    EPS2   NEFF2");
@@ -420,6 +512,14 @@
     const Outcome quiet = run(s, 50, work, 3);
     EXPECT_EQ(quiet.console_text, "");
     EXPECT_TRUE(same_bits(quiet.rbyear, o.rbyear));
+    // The overlap becomes the old length whatever it was before: a run that asks for steps of 10
+    // years, an overlap of 40, ends with the same window, overlap and tables.
+    const Outcome wide = run(s, 50, work, 3, nullptr, 10);
+    EXPECT_EQ(wide.winlen, 51);
+    EXPECT_EQ(wide.overlap, 50);
+    EXPECT_EQ(wide.nseg, o.nseg);
+    EXPECT_TRUE(same_bits(wide.rbseg, o.rbseg));
+    EXPECT_TRUE(same_bits(wide.rbyear, o.rbyear));
 }
 
 // Twenty positively correlated series over the whole span: the first 25
@@ -441,6 +541,55 @@
     // Without a difference between the two ends, the carrying checks above would pass even if the
     // wrong centre were used.
     EXPECT_NE(o.rbyear(26, 2), o.rbyear(175, 2));
+}
+
+// Steps of 10 years: centres at rows 26, 36, ... 166. The row halfway between
+// two centres takes the earlier one's RBAR.
+TEST(Runbar, WindowsMoveByTheStepAndATieTakesTheEarlierCentre) {
+    const IndexSet s = testsets::make_index_set(20, 200, 200, 200, 5);
+    RbarWork work, plain(1, RbarMethod::plain);
+    const Outcome o = run(s, 51, work, 0, nullptr, 10);
+    EXPECT_EQ(o.winlen, 51);
+    EXPECT_EQ(o.overlap, 41);
+    // The last window starts at row 141 and ends at row 191; one from row 151 would need row 201.
+    ASSERT_EQ(o.nseg, 15);
+    Vec<float> list(190);  // 20 x 19 / 2 pairs
+    for (int k = 1; k <= 15; ++k) {
+        const int first = 1001 + 10 * (k - 1);
+        EXPECT_EQ(o.rbseg(k, 1), static_cast<float>(first + 25));
+        // The same years given to rrbar show that the window stands where its centre says.
+        const RrbarOut w = rrbar_of(s, list, first, 51, plain);
+        EXPECT_EQ(o.rbseg(k, 2), static_cast<float>(w.count));
+        EXPECT_FLOAT_EQ(o.rbseg(k, 3), w.rbar);
+        EXPECT_FLOAT_EQ(o.rbseg(k, 4), w.sd);
+        EXPECT_FLOAT_EQ(o.rbseg(k, 5), w.se);
+    }
+    for (int c = 26; c < 166; c += 10) {
+        // Equal neighbours would hide which of the two a row was filled from.
+        EXPECT_NE(o.rbyear(c, 2), o.rbyear(c + 10, 2));
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(o.rbyear(c + d, 2), o.rbyear(d <= 5 ? c : c + 10, 2)) << "row " << c + d;
+    }
+    for (int i = 167; i <= 200; ++i) EXPECT_EQ(o.rbyear(i, 2), o.rbyear(166, 2));
+}
+
+TEST(Runbar, DerivedYearsFollowFromTheWindowsForStepsUpToTheWindowLength) {
+    const IndexSet s = testsets::make_index_set(20, 200, 200, 200, 5);
+    // Depths 1 to 8 in stretches of 25 years, which do not line up with the centres.
+    Vec<float> depth(200);
+    for (int i = 1; i <= 200; ++i) depth(i) = static_cast<float>(1 + (i - 1) / 25);
+    RbarWork work;
+    const struct {
+        int step, nseg;  // nseg = (200 - 51) / step + 1
+    } cases[] = {{1, 150}, {2, 75}, {7, 22}, {30, 5}, {51, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const Outcome o = run(s, 51, work, 3, &depth, c.step);
+        EXPECT_EQ(o.nseg, c.nseg);
+        // The two RBARs differ, so columns taken from the wrong one cannot pass.
+        EXPECT_NE(o.rbyear(51, 2), o.rbyear(51, 4));
+        expect_derived_years(s, o);
+    }
 }
 
 // RBAR2 averages RBAR1 over stretches of equal depth; a fraction of depth
@@ -478,6 +627,32 @@
     const std::string rbar1 = lines_of(o.table)[60].substr(12, 8);
     EXPECT_EQ(eps, rbar1);
     EXPECT_EQ(lines_of(o.table)[60].substr(0, 12), " 1060      1");
+}
+
+// The formulas would pull a year without series to the mean; it keeps its
+// value instead, and its EPS and NEFF are 0.
+TEST(Runbar, YearsOfDepthBelowOneKeepTheChronologyAndHaveNoSignal) {
+    const IndexSet s = testsets::make_index_set(12, 100, 100, 100, 3);
+    Vec<float> depth(100, 12.0f);
+    for (int i = 41; i <= 46; ++i) depth(i) = i <= 45 ? 0.0f : 0.5f;  // 0.5 is shown as 0
+    RbarWork work;
+    const Outcome o = run(s, 21, work, 0, &depth);
+    const auto lines = lines_of(o.table);
+    ASSERT_EQ(lines.size(), 101u);
+    for (int i = 41; i <= 46; ++i) {
+        EXPECT_EQ(o.rbyear(i, 3), 0.0f);
+        EXPECT_EQ(o.rbyear(i, 5), 0.0f);
+        EXPECT_EQ(o.crnrbar(i, 2), s.mean(i));
+        EXPECT_EQ(o.crnrbar(i, 3), s.mean(i));
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.substr(5, 7), "      0");
+        EXPECT_EQ(line.substr(20, 16), "   0.000   0.000");  // EPS1 and NEFF1
+        EXPECT_EQ(line.substr(44, 16), "   0.000   0.000");  // EPS2 and NEFF2
+    }
+    // The years on either side are stabilized as usual.
+    EXPECT_NE(o.crnrbar(40, 2), s.mean(40));
+    EXPECT_NE(o.crnrbar(47, 2), s.mean(47));
+    expect_derived_years(s, o);
 }
 
 // Years 1071-1090 hold only two series, so the windows centred there have
@@ -530,6 +705,8 @@
         const int nearest = (row - before <= after - row) ? before : after;
         EXPECT_EQ(o.rbyear(row, 2), o.rbyear(nearest, 2)) << "row " << row;
     }
+    // The depth falls from 6 to 2 in the gap and rises again, which makes three stretches.
+    expect_derived_years(s, o);
 }
 
 TEST(Runbar, NoWindowWithRbarLeavesTheChronologyUnstabilized) {
@@ -585,21 +762,24 @@
 TEST(Runbar, FastWindowsEqualPlainPearsnLoopForAnyThreadCount) {
     const IndexSet s = testsets::make_index_set(150, 400, 60, 300, 21);
     RbarWork plain(1, RbarMethod::plain);
-    const Outcome ref = run(s, 51, plain);
-    // At most 400 - 51 + 1 = 350 windows are possible. Requiring over 200 ensures that the
-    // comparison below is not between nearly empty tables.
-    ASSERT_GT(ref.nseg, 200);
-    for (int threads : {1, 3, 0}) {
-        // A new work object for each worker count, so nothing kept from one run can influence the
-        // next. Adding floats in another order can change their last bits, which same_bits would
-        // show.
-        RbarWork fast(threads);
-        const Outcome o = run(s, 51, fast);
-        EXPECT_EQ(o.nseg, ref.nseg);
-        EXPECT_TRUE(same_bits(o.rbseg, ref.rbseg)) << threads << " threads";
-        EXPECT_TRUE(same_bits(o.rbyear, ref.rbyear)) << threads << " threads";
-        EXPECT_TRUE(same_bits(o.crnrbar, ref.crnrbar)) << threads << " threads";
-        EXPECT_EQ(o.table, ref.table);
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Outcome ref = run(s, 51, plain, 0, nullptr, step);
+        // At most (400 - 51) / step + 1 windows are possible, 350 and 70. Requiring over 200 /
+        // step ensures that the comparison below is not between nearly empty tables.
+        ASSERT_GT(ref.nseg, 200 / step);
+        for (int threads : {1, 3, 0}) {
+            // A new work object for each worker count, so nothing kept from one run can influence
+            // the next. Adding floats in another order can change their last bits, which
+            // same_bits would show.
+            RbarWork fast(threads);
+            const Outcome o = run(s, 51, fast, 0, nullptr, step);
+            EXPECT_EQ(o.nseg, ref.nseg);
+            EXPECT_TRUE(same_bits(o.rbseg, ref.rbseg)) << threads << " threads";
+            EXPECT_TRUE(same_bits(o.rbyear, ref.rbyear)) << threads << " threads";
+            EXPECT_TRUE(same_bits(o.crnrbar, ref.crnrbar)) << threads << " threads";
+            EXPECT_EQ(o.table, ref.table);
+        }
     }
 }
 
@@ -611,6 +791,9 @@
     RbarWork plain(1, RbarMethod::plain), fast;
     const Outcome ref = run(s, 51, plain);
     const Outcome o = run(s, 51, fast);
+    // Series start and end throughout this span, so the depth changes often and RBAR2 is averaged
+    // over many short stretches.
+    expect_derived_years(s, o);
     EXPECT_EQ(o.nseg, ref.nseg);
     EXPECT_TRUE(same_bits(o.rbseg, ref.rbseg));
     EXPECT_TRUE(same_bits(o.rbyear, ref.rbyear));
